The tests of the log's free stretch and of the development caption miss the crowded cases. No check covers a dowel hole lying inside an opening cut, a notch running past the log's end, a free stretch too short for the full caption, or one too short to use. Pin these down with exact positions, so that a caption drawn across a cut outline is caught.

The last step of the `LogFreeSpan` test empties the log and expects the span from 0 to 500. That is the easiest input there is. The development caption check that closes the file expects the caption to start beyond the dowel at 206 cm, so there the stretch holds the whole text. The header promises more than this. A caption is narrowed to fit its stretch, and it goes back to the centre of the log when no stretch leaves it a fifth of its height. Neither promise is exercised in these places.

The risky part of a free span search is taken parts that overlap. I put an opening from 50 to 350 on the 500 cm log, a dowel at 100 inside it, and a notch from 460 to 520 that runs past the end. With a margin of 2 the taken parts are 48 to 352, 98 to 102 and 458 to 522. The free parts are therefore 0 to 48 and 352 to 458, and the second one wins. A search that resumed after the dowel would answer with a start of 102, inside the opening, and the bare log check would not notice. Reusing the same `log` and `cut` keeps this a further step of the existing test, so no new setup is needed.

For the short stretch I use openings from 0 to 180 and from 235 to 435 on the 412.5 cm log. With the 2.5 cm margin on each side the caption has 182.5 to 232.5, which is 10 sheet units at scale 0.2, while the full text needs 14.4. The header says the text is narrowed to fit but gives no exact share of the stretch. I therefore do not fix the box. I check that the text stays between the two openings, that its centre is at 41.5, and that it is lower than the full 2.4. These follow from the contract whichever share the routine takes.

For the fallback, one opening from 10 to 402.5 leaves 7.5 cm at each end once the margin is taken off. That is 1.5 sheet units, about a tenth of the 14.4 that the caption needs, so it is below the limit of a fifth. The expected box is then the one centred on the log: 34.05 to 48.45 along and 1.2 either side of the axis. I prefer these slivers to a fully covered log, because a routine that tested only for an empty stretch would draw tiny text in one of them and still pass the covered case.

The drawing routines probably meet all of this already, since each expectation comes from their documented behaviour, but that still has to be checked by running the tests. Both caption tests compare the text as well as its place, so a caption that is cut short to make it fit would fail too.

@@ -99,6 +99,17 @@
   span = drawings::LogFreeSpan(log, 2.0f);
   EXPECT_FLOAT_EQ(span.from, 0.0f);
   EXPECT_FLOAT_EQ(span.to, 500.0f);
+  // Taken parts may overlap: a dowel at 100 inside an opening from 50 to 350
+  // frees nothing there, and a notch from 460 may run past the log's end.
+  log.nTopCuts = 1;
+  log.topCuts[1] = cut(200.0f, -300.0f);
+  log.nDowelHoles = 1;
+  log.dowelHoles[1] = 100.0f;
+  log.nBottomCuts = 1;
+  log.bottomCuts[1] = cut(490.0f, 60.0f);
+  span = drawings::LogFreeSpan(log, 2.0f);
+  EXPECT_FLOAT_EQ(span.from, 352.0f);
+  EXPECT_FLOAT_EQ(span.to, 458.0f);
 }
 
 // On the development the caption sits in that stretch, clear of the dowel.
@@ -118,4 +129,39 @@
   EXPECT_GT(t.p0.x, 206.0f * 0.2f);
 }
 
+// Openings from 0 to 180 and from 235 on leave 10 sheet units for a caption of 14.4.
+TEST_F(LogCaptionTest, DevelopmentCaptionIsNarrowedToAShortStretch) {
+  drawings::SheetScale() = 0.2f;
+  model::Log& log = project->logs[1];
+  log.nTopCuts = 2;
+  log.topCuts[1].position = 90.0f;
+  log.topCuts[1].width = -180.0f;
+  log.topCuts[2].position = 335.0f;
+  log.topCuts[2].width = -200.0f;
+  drawings::DrawLogCaptionInFreeSpan(*project, 1);
+  const CapturedList list = CaptureDisplayList();
+  ASSERT_EQ(list.texts.size(), 1u);
+  const auto& t = list.texts[0];
+  EXPECT_EQ(t.text, ToCp866("А-5-2  412"));
+  EXPECT_GT(t.p0.x, 180.0f * 0.2f);
+  EXPECT_LT(t.p1.x, 235.0f * 0.2f);
+  EXPECT_NEAR((t.p0.x + t.p1.x) / 2, 41.5f, 1e-3f);
+  EXPECT_LT(t.p2.y - t.p0.y, 2.4f);
+}
+
+// An opening from 10 to 402.5 leaves 1.5 sheet units at each end, too little
+// for a readable caption: it is centred on the log at its full height.
+TEST_F(LogCaptionTest, DevelopmentCaptionIgnoresStretchesTooShortToRead) {
+  drawings::SheetScale() = 0.2f;
+  model::Log& log = project->logs[1];
+  log.nTopCuts = 1;
+  log.topCuts[1].position = 206.25f;
+  log.topCuts[1].width = -392.5f;
+  drawings::DrawLogCaptionInFreeSpan(*project, 1);
+  const CapturedList list = CaptureDisplayList();
+  ASSERT_EQ(list.texts.size(), 1u);
+  EXPECT_TRUE(TextIs(list.texts[0], ToCp866("А-5-2  412"), {34.05f, -1.2f}, {48.45f, -1.2f},
+                     {34.05f, 1.2f}));
+}
+
 }  // namespace
